The print destination menu tests check ports that lead to devices and to a plain CUPS queue, but not a port mapped to a raw queue or a PDF file, nor a typed name ending in ".PDF". Cover these, so that jobs sent to the wrong kind of target are noticed.

The fixture's device map gives LPT1 a device node and COM3 the value cups:Office, and the menu cases accordingly expect PrintKind::Port and PrintKind::Cups. DEVICES.CFG values may also start with cups-raw: or pdf:, and PrintTarget has the kinds CupsRaw and Pdf for them. With the present map, choosing COM4 or COM5 would only reach the default serial devices, so these cases cannot show whether the two prefixes survive the way from the menu to the printer. Confusing cups-raw: with cups: matters because one queue receives the bytes as printed and the other a PDF document.

I give COM4 and COM5 their own entries in the shared map rather than setting up a second map in a separate test. The menu cases already drive the port choice from key sequences, so two more entries are enough. COM3 is reached with four kDown keys, so COM4 takes five and COM5 six. Five kDown keys and kEnter lead to /dev/ttyS3 under the present map; with COM4=cups-raw:Labels they must give CupsRaw with the queue name Labels. Six give Pdf with the path /srv/out/REPORT.PDF, without its prefix. The entries for LPT1 and COM3 keep their values, so the cases that rest on them still hold.

A typed name takes another path: the kind follows from the extension, not from a prefix. Typing OUT.PDF after 'F' must give a Pdf target inside the program directory. I pair it with PDF.TXT, which must remain a File target, so that a check looking for "PDF" anywhere in the name would fail. Both names have seven characters, so the second one fully overwrites the first, should the field still hold the earlier name when the menu opens again.

These cases compare the recorded target, not any printed output. They use the fake printer, so no PDF is rendered and no queue is contacted, and /srv/out need not exist. A key wait after the scripted keys have run out throws, which also confirms that neither name is refused and that no message waits for a key.

@@ -31,7 +31,9 @@
 
 struct PrinterDialogs : ::testing::Test, test::StationFixture {
   PrinterDialogs() : test::StationFixture(test::kScreenStation) {
-    ctx.devices = DeviceMap::parse("LPT1=/dev/usb/lp0\nCOM3=cups:Office\n");
+    ctx.devices = DeviceMap::parse(
+        "LPT1=/dev/usb/lp0\nCOM3=cups:Office\n"
+        "COM4=cups-raw:Labels\nCOM5=pdf:/srv/out/REPORT.PDF\n");
   }
 };
 
@@ -78,6 +80,9 @@
       {{kEnter}, {PrintKind::Port, "/dev/usb/lp0"}},
       {{kDown, kEnter}, {PrintKind::Port, "/dev/lp1"}},
       {{kDown, kDown, kDown, kDown, kEnter}, {PrintKind::Cups, "Office"}},
+      {{kDown, kDown, kDown, kDown, kDown, kEnter}, {PrintKind::CupsRaw, "Labels"}},
+      {{kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
+       {PrintKind::Pdf, "/srv/out/REPORT.PDF"}},
       {{kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
        {PrintKind::Port, "/dev/ttyS7"}},
   };
@@ -139,6 +144,22 @@
   EXPECT_TRUE(f.keys.empty());
 }
 
+TEST_F(PrinterDialogs, TheExtensionMakesAPdf) {
+  const struct {
+    const char* typed;  // of one length, so each overwrites the one before
+    PrintKind kind;
+  } cases[] = {{"OUT.PDF", PrintKind::Pdf}, {"PDF.TXT", PrintKind::File}};
+  for (const auto& c : cases) {
+    f.keys.push('F');
+    f.keys.push_text(c.typed);
+    f.keys.push(kEnter);
+    EXPECT_TRUE(ZULPRINTER(ctx));
+    ASSERT_FALSE(printer.destinations.empty());
+    EXPECT_EQ(printer.destinations.back(), (PrintTarget{c.kind, dir / c.typed})) << c.typed;
+    EXPECT_TRUE(f.keys.empty());
+  }
+}
+
 TEST_F(PrinterDialogs, EmptyNameGivesLpt1AndResetReturnsToIt) {
   f.keys.push({'F', kEnter});
   EXPECT_TRUE(ZULPRINTER(ctx));
